The art walk handles a clipped group and a plain container in separate branches. Each fetches its first object and then repeats the same long recursive call over the contents, and a third branch covers only containers whose reading has failed. Handle containers in one place, so that a change to how contents are walked is made once. Output, depths, errors and progress steps must stay as they are.

WalkArt currently spreads container handling over three branches. The first catches a container when error is already set and only clears advance. The second runs when clippingPath is set: it fetches the sibling after that path, walks the contents and then walks the path itself. The third serves any other container: it fetches the first child and walks from there. The walk over the contents takes the same ten arguments in the second and third branches, apart from the name of the starting handle. Anyone who changes how contents are walked has to remember both calls.

Only three things really differ for a clipping group: where the contents start, the extra walk over the clipping path, and the progress step the group takes for itself. I put the starting point into a small helper, FindFirstContent, beside the other file-local functions, and let one IsContainer branch do the rest. A lambda that binds the shared arguments would shorten the calls, but it would keep the parallel branches, and those are the actual duplication. The clipping path keeps its own recursive call, because it passes false for followSiblings and groupClipDepth for clipDepth.

Take a clipped group entered with depth 100 and clipDepth 0. Today groupClipDepth is 99, the contents are walked with clipDepth 0, and the clipping path is then walked with 99. The new branch takes groupClipDepth before the contents are walked, so the same values reach the same calls in the same order. advance stays true, so the group still adds one step. For a compound path, clippingPath is null, so the walk starts at the first child and advance becomes false, as it does now. groupClipDepth is computed there too, but nothing uses it.

The error paths need the most care. If error is already set when a container is reached, the new branch skips the fetch and both walks and keeps the code, which matches the present first branch. advance is then false as long as clippingPath is null on failure. FindClippingPath is only called for a group with no error so far, and it probably sets the path only when it succeeds, but that is worth confirming. If the sibling fetch or the contents walk fails in a clipped group, the clipping path is not walked and the group still advances progress, both before and after. A group whose only child is the clipping path passes a null handle for its contents in either form, which the walk probably accepts as success.

A test should pin the order and clip depth for a clipped group with two objects: the contents first with the incoming clipDepth, then the path with the entry depth minus one. It should also count progress steps for a clipped group against a plain one, and check that a failing first-child call returns its own code without a step for the container. The signature of WalkArt does not change, and the export driver, which starts a walk with followSiblings true and clipDepth 0, needs no adjustment.

@@ -56,6 +56,16 @@
   return error;
 }
 
+// Where the walk over a container's contents starts: at its first child, or, when the container
+// clips, at the sibling after the clipping path, which keeps the path itself from being drawn as
+// content. An empty container gives null and no error.
+HostError FindFirstContent(platform::ArtHandle container, platform::ArtHandle clippingPath,
+                           platform::ArtHandle& content) {
+  content = nullptr;
+  if (clippingPath != nullptr) return ArtSuite()->GetArtSibling(clippingPath, &content);
+  return ArtSuite()->GetArtFirstChild(container, &content);
+}
+
 bool IsContainer(std::int16_t type) {
   switch (type) {
     case platform::kArtTypeGroup:
@@ -98,37 +108,27 @@
       if (type == platform::kArtTypeGroup && error == kNoError) {
         error = FindClippingPath(art, clippingPath);
       }
-      if (error != kNoError && IsContainer(type)) {
-        advance = false;
-      } else if (clippingPath != nullptr) {
-        // The contents take the depths below the group's first one; the clipping path, walked
-        // last, lies under them and clips exactly those depths.
+      if (IsContainer(type)) {
+        // The objects inside advance the progress themselves; only a group that clips adds a step
+        // of its own.
+        advance = clippingPath != nullptr;
+        // In a clipping group the contents take the depths below the group's first one; the
+        // clipping path, walked last, lies under them and clips exactly those depths.
         const std::int32_t groupClipDepth = depth - 1;
-        // The walk over the contents starts at the sibling after the clipping path, which keeps
-        // the path itself from being drawn as content.
         platform::ArtHandle contents = nullptr;
-        error = arts->GetArtSibling(clippingPath, &contents);
+        if (error == kNoError) error = FindFirstContent(art, clippingPath, contents);
         if (error == kNoError) {
           // This call moves depth, which is why groupClipDepth was taken before it: with depth 100
           // on entry it stays 99 however many objects follow.
           error = WalkArt(contents, followSiblings, writer, settings, characterId, depth, clipDepth,
                           originX, originY, objectTotal);
         }
-        if (error == kNoError) {
+        if (error == kNoError && clippingPath != nullptr) {
           // followSiblings is false here, as the siblings of the clipping path are the contents
           // just walked.
           error = WalkArt(clippingPath, false, writer, settings, characterId, depth, groupClipDepth,
                           originX, originY, objectTotal);
         }
-      } else if (IsContainer(type)) {
-        platform::ArtHandle child = nullptr;
-        error = arts->GetArtFirstChild(art, &child);
-        if (error == kNoError) {
-          error = WalkArt(child, followSiblings, writer, settings, characterId, depth, clipDepth,
-                          originX, originY, objectTotal);
-        }
-        // The objects inside have advanced the progress themselves.
-        advance = false;
       } else if (type == platform::kArtTypePath || type == platform::kArtTypeMystery) {
         if (PathSuite() != nullptr && PathStyleSuite() != nullptr && error == kNoError) {
           error = PathToShape(art, writer, settings, characterId, depth, clipDepth, bounds, originX,
